A listed unit gets two gain corrections and then a flash store request, but nobody looks at whether it acknowledges them. If a gain request gets lost, the half-corrected settings are stored anyway and nothing tells us.

Store the corrections only once the unit has acknowledged both gains. Give the name text request and each corrective request a second try when unacknowledged, as the presence ping already has. Log it when a gain or the store stays unacknowledged. A unit whose address has dropped to 0 should get no corrective requests, with a log line saying so.

sendCorrectiveRequests() sends three requests to a listed unit: gain 0x01, gain 0x02, and the flash request made of flashStoreSettings and flashStoreArea. The lambda that sends them calls engine->transact() and returns nothing, and the comment above it says that the acknowledgements are not looked at. The order is deliberate, because the store has to follow the values that the gain requests set. However, order alone does not guarantee that those values have arrived.

The flash store is what makes this matter. A gain request that gets lost on its own leaves the unit as it was, and a later pass can correct it. A lost gain request followed by a successful store makes a mixed state permanent: one gain is corrected and the other is not. The only log line, "listed unit, corrective requests sent", reads the same in the good case and the bad one.

Take a listed unit at address 7 that misses the first gain request and acknowledges everything after it. Today the bus carries three exchanges: gain 0x01 without acknowledge, gain 0x02 acknowledged, store acknowledged. The flash then holds the old first gain beside the corrected second one. With the new code, gain 0x01 goes out a second time and is acknowledged. Gain 0x02 and the store follow, which makes four exchanges, and both corrections are in the flash.

Now take the same unit when it never acknowledges gain 0x01. Today there are again three exchanges, and the store is among them. With the new code there are also three, but they are gain 0x01 twice and gain 0x02 once. The store is withheld, and the log says "listed unit, no acknowledge for gain 1; corrections not stored".

I considered stopping at the first gain that stays unacknowledged. The current code sends the second gain whatever happened to the first, and I see no reason to take that away, since a unit with one correction in effect is no worse off than it is today. It also lets the log line name both gains when both fail. So the two gains are independent of each other, and only the store depends on them.

Repeating is safe here because every request carries absolute values. If the unit did take the gain and only its acknowledge was lost, the second request sets the same gain again. The store is similar: a repeat writes the same settings once more. That costs one extra flash write in a rare case, which I accept in exchange for knowing that the store arrived.

The file already has a rule for lost exchanges. ping() builds its request once, sends it up to pingAttempts times, and stops at the first acknowledge. I want the same rule for the corrections, so I move that loop into a file-local function, transactUntilAcknowledged(), which takes the engine, the transaction and the number of attempts. ping() calls it with pingAttempts and behaves as before: at most two sends, and the acknowledged reply left in the transaction for parseStatusReply(). Sending a built request again is allowed by KNetTransaction, which keeps the request as it was built and frames it into a separate buffer.

The name text needs the same treatment, because it is how a listed unit is recognised at all. IdentityQuery::run() asks for it once, and one lost exchange makes nameTextAnswered false, so the unit is not matched against the list in that pass. A second try closes that gap. An acknowledged reply whose text is too short for a barcode is not asked for again, because the repeat depends on the acknowledge alone and takeNameText() still judges the content.

The cost is one more exchange for a node that does not acknowledge the name text request. That exchange happens inside run(), which writes only the query's own fields, so a caller can keep it away from the record. I give the name text and the corrections constants of their own instead of reusing pingAttempts. That constant says when a node counts as gone, and someone who tunes the presence check should not change the corrections by accident.

The address also needs care. Query, answers and corrections are separate steps, so the presence check can clear the address between the reading of the name text and the corrections. The current code casts whatever address.get() gives and sends all three requests there, even for 0, which in this file means that the device is off the bus. I keep the single reading of the address, so the repeats go to the same node as the first tries. When it is 0, I log that and return before building anything.

I do not add a check of the node table against the serial. It would be stricter, but it would also refuse corrections in situations where they go out today, and the problem at hand does not call for it. The engine remains a precondition of sendCorrectiveRequests(), as its comment already says.

sendCorrectiveRequests() keeps its void return type, since the declaration is in the header and other callers, probably the supervision, use it as it is. applyUnitFixups() also keeps its meaning: its result tells whether the name text was read. A failed correction therefore shows only in the log. The next successful reading of the name text matches the unit again and sends the corrections again, so no extra state is needed in the record. I extend the comment there to say so.

The existing log text stays, and it still comes before the requests whenever there is an address to send to. The new lines appear only when something went wrong: no address, a gain without acknowledge, or a store without acknowledge. The last case gets its own wording, because both gains are then in effect in the unit and only their storage is in doubt.

Tests should pin down the bus traffic for a listed unit. With every request acknowledged, the corrections are still exactly three exchanges in the present order. With the first gain dropped once, four go out and the store is the last. With either gain never acknowledged, no flash request appears. Further cases are a name text acknowledged only at the second try, which must still lead to the corrections, and a call at address 0, which must send nothing. A scripted bus that leaves the gain requests unacknowledged will now see repeats and no store, so any existing test built that way has to be checked.

@@ -5,7 +5,8 @@
  * an empty class name. checkOnline leaves its ping reply in the record's transaction, and the
  * status reading without a reply argument takes it from there, so the check has to come first. An
  * address of 0 means the device is off the bus, and the models see that through the same shared
- * value.
+ * value. A listed unit is told to store its corrections only after it has acknowledged all of
+ * them, so a lost request cannot leave half of them in its flash.
  */
 #include "devices/record/KNetDevice.h"
 
@@ -24,12 +25,32 @@
 namespace
 {
 constexpr int pingAttempts = 2;              // a node that misses two pings in a row is gone
+constexpr int nameTextAttempts = 2;          // the request that tells whether a unit is listed
+constexpr int correctiveAttempts = 2;        // each corrective request of a listed unit
+constexpr uint8_t correctedGains[] = {0x01, 0x02}; // the gains a listed unit gets set to 0
 constexpr uint8_t flashStoreSettings = 0x17; // [0x15][0x17][0x02]: the first generation's store
 constexpr uint8_t flashStoreArea = 0x02;
 constexpr const char* largeSubwooferModels[] = {"Q402A", "Q403A", "Q404A", "Q405A"};
 
 const juce::String tkChannelVersion ("0001");       // the versions a TK output channel stands for
 const juce::String tkChannelPicture ("TwowayQ200"); // the drawing of a TK output channel
+
+/** Sends a built request until the node acknowledges it, at most `attempts` times. The request is
+    built once and sent again unchanged, so it has to be one that does no harm when the node took
+    it the first time and only the acknowledge was lost. True at the first acknowledge, whose reply
+    is then left in the transaction. */
+bool transactUntilAcknowledged (kvnKNetEngine& engine, KNetTransaction& transaction, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        engine.transact (transaction);
+
+        if (transaction.isAcknowledged())
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -133,7 +154,8 @@
         sendCorrectiveRequests();
 
     // Tells whether the name text was read, not whether the unit was listed or accepted the
-    // corrections.
+    // corrections. Corrections that were not acknowledged show in the log only; the next reading
+    // of the name text finds the unit listed again and sends them again.
     return query.nameTextAnswered;
 }
 
@@ -170,8 +192,12 @@
     // query's own fields are all that run() writes.
     nameText = std::make_shared<KNetTransaction>();
     KNetRequests::requestNameText (*nameText, address);
-    engine->transact (*nameText);
-    nameTextAnswered = identity.takeNameText (nameText->reply, nameText->isAcknowledged());
+
+    // Asked again when the acknowledge is missing: without its name text a listed unit is not
+    // recognised and stays uncorrected. An acknowledged text that is too short is not asked for
+    // again.
+    const bool acknowledged = transactUntilAcknowledged (*engine, *nameText, nameTextAttempts);
+    nameTextAnswered = identity.takeNameText (nameText->reply, acknowledged);
 }
 
 bool KNetDevice::takeIdentityAnswers (const IdentityQuery& query)
@@ -198,12 +224,21 @@
 
 void KNetDevice::sendCorrectiveRequests()
 {
+    // The address is taken once, so all the requests and their repeats go to the same node. It can
+    // have dropped since the name text was read, and then there is no node to correct.
+    const int at = address.get();
+
+    if (at == 0)
+    {
+        log ("listed unit is off the bus; corrective requests not sent");
+        return;
+    }
+
     log ("listed unit, corrective requests sent");
 
     // Reuses the record's own transaction, so a ping reply still to be read must be parsed before
-    // this. The engine must be set. The address is taken once, so all three requests go to the
-    // same node, and their acknowledgements are not looked at.
-    const auto send = [this, at = address.get()] (uint8_t opcode, std::initializer_list<uint8_t> payload)
+    // this. The engine must be set. True when the unit acknowledged the request.
+    const auto send = [this, at] (uint8_t opcode, std::initializer_list<uint8_t> payload)
     {
         transaction->startRequest (static_cast<uint8_t> (at), opcode);
 
@@ -211,14 +246,27 @@
             transaction->putByte (byte);
 
         transaction->finishRequest();
-        engine->transact (*transaction);
+        return transactUntilAcknowledged (*engine, *transaction, correctiveAttempts);
     };
 
-    send (KNetProtocol::Opcode::dspParameter, {KNetRequests::DspSub::gain, 0x01, 0, 0, 0});
-    send (KNetProtocol::Opcode::dspParameter, {KNetRequests::DspSub::gain, 0x02, 0, 0, 0});
-    // The store request comes last, after both gain requests, so that it follows the values they
-    // set.
-    send (KNetProtocol::Opcode::flash, {flashStoreSettings, flashStoreArea});
+    // Each gain is sent whatever became of the one before it: the unit then plays with as many of
+    // its corrections as it took.
+    juce::StringArray missedGains;
+
+    for (const uint8_t gain : correctedGains)
+        if (!send (KNetProtocol::Opcode::dspParameter, {KNetRequests::DspSub::gain, gain, 0, 0, 0}))
+            missedGains.add ("gain " + juce::String (static_cast<int> (gain)));
+
+    // The store request comes last, so that it follows the values the gain requests set. It would
+    // make a half-corrected state permanent, so it is held back unless the unit took them all.
+    if (!missedGains.isEmpty())
+    {
+        log ("listed unit, no acknowledge for " + missedGains.joinIntoString (" and ") + "; corrections not stored");
+        return;
+    }
+
+    if (!send (KNetProtocol::Opcode::flash, {flashStoreSettings, flashStoreArea}))
+        log ("listed unit, corrections taken, but no acknowledge for the store request");
 }
 
 //==============================================================================
@@ -261,17 +309,9 @@
     transaction->startRequest (static_cast<uint8_t> (address.get()), KNetProtocol::Opcode::ping);
     transaction->finishRequest();
 
-    for (int attempt = 0; attempt < pingAttempts; ++attempt)
-    {
-        // The request is built once and sent again unchanged. The loop stops at the first
-        // acknowledge, which leaves that reply in the transaction for parseStatusReply().
-        engine->transact (*transaction);
-
-        if (transaction->isAcknowledged())
-            return true;
-    }
-
-    return false;
+    // The sending stops at the first acknowledge, which leaves that reply in the transaction for
+    // parseStatusReply().
+    return transactUntilAcknowledged (*engine, *transaction, pingAttempts);
 }
 
 bool KNetDevice::checkOnline()
